The RealMedia stream-number repair gives up on files whose audio is AAC with packets of varying size. It recognises an audio packet stream only by a constant payload length or by the byte-swapped AC-3 sync word, and variable-rate AAC has neither. Such a file gets no plan, and its audio stays attached to the wrong stream number. When the declared audio codec is AAC (`raac` or `racp`) and the packets' own tables of unit lengths add up to their payload sizes, the repair should accept that stream as the audio. Files that get a plan today must keep the same one.

The planner pairs the declared video and audio records with the packet streams it finds in the data, and it can do so only when it can tell which packet stream is which. For audio, the classification accepts a stream if `swappedAc3Sync` or `constantLength` is still true after the walk. The first covers AC-3 stored byte-swapped, and the second covers codecs that fill equal-sized packets.

AAC at a variable rate fits neither. Its units change size from one packet to the next, so the walk clears `constantLength` at the first payload whose length differs from `firstLength`. The payload also does not open with 0x77 0x0B. The stream is then not audio-like, `audioLikeCount` stays 0, and the test that requires it to be 1 returns an empty plan. Yet `raac` and `racp` are already in `kCodecTags`, so the declared side knows such streams and only the packet side does not recognise them.

These packets do carry a structure that can be checked. A payload starts with a 16-bit word that holds the number of units in bits 4 to 7. A 16-bit big-endian length follows for each unit, and then the units themselves. If the payload really is AAC, the table plus the sum of the lengths equals the full payload length. That is an exact equality over independent numbers, so it is a far stronger sign than a looser rule such as tolerating some spread in packet size.

Take a payload of 426 bytes that begins 00 20 00 C8 00 DC. The count is 2, so the table takes 6 bytes, and the lengths are 200 and 220; 6 + 200 + 220 is 426, which matches. A second payload of 406 bytes beginning 00 20 00 D2 00 BE gives 6 + 210 + 190, again an exact match. Under the present lines, 406 differs from the stored 426, so `constantLength` becomes false, the first byte 0x00 clears `swappedAc3Sync`, and the stream is not counted as audio. With the new check, `aacSyntax` stays true and the stream counts as audio-like.

The walk reads only the start of each payload, at most `kRmPayloadBytes`, which is 64, while `a` holds the full length. The count has 4 bits, so the table is never longer than 2 + 2 * 15 = 32 bytes and always fits in what is read. I tie the two constants together with a `static_assert`, because a smaller read size would otherwise silently turn packets with many units into mismatches. The sum is compared with `a` and not with `n`, since the units themselves usually reach past the bytes read.

Some payloads have to fail cleanly. A payload shorter than 2 bytes has no count. A count of 0 describes no units, so I reject it rather than let a bare two-byte payload pass as AAC. A table that does not fit in the `n` bytes read is rejected before any length is touched, which keeps bytes left over from an earlier packet out of the sum. A unit of length 0 is rejected as well. I do not test the remaining bits of the first word, because the equality already does the work and I have no firm rule for what those bits must hold.

The result has to accumulate per stream like the other flags. `RmPacketStats` is declared in the header, which I want to leave alone, so I derive a local `PacketStats` from it with one more flag that starts true and is cleared by the first payload that fails. The walk and the planner use the derived type for their map, and the existing counters keep their names and meaning. Walking the packets a second time just for AAC would avoid the new type, but it would repeat the packet parsing and double the reads.

Packet syntax alone should not be enough when the header says something else. If the declared audio is `cook` and the packets happen to look like AAC tables, the header and the data disagree about the codec, and today that file gets no plan. I keep it so: a stream known as audio only by its AAC table needs `raac` or `racp` as the declared tag. An empty tag does not qualify either, because then nothing in the header supports the guess.

The existing rule for `dnet`, which demands the swapped sync word, is the same kind of question: whether these packets suit the declared codec. I put both rules into one helper, `fitsAudioCodec`. For `dnet` it answers exactly what the present condition answers. For any other tag it accepts a stream with the sync word or a constant length, as happens now, and consults the AAC flag only after those. A `raac` stream with equal-sized packets therefore stays accepted even if its payloads do not match the table layout.

Plans that exist today are not lost by the wider classification. They need `steady` equal to 2 with one video-like and one audio-like stream, so both steady streams are already classified, and no third one can become audio-like and raise the count. The video test also still comes first in the chain, so a stream that reads as video is never taken over by the AAC flag.

A test should build a file with one video and one `raac` stream, a wrong audio number in the header, and audio payloads of different lengths with correct tables, and expect the audio record's number to be rewritten. The same file with `racp` should behave alike. With `cook` as the tag, or with one unit length off by one, the plan should stay empty. A packet with 15 units is worth including because it has the longest table. The existing cases for constant length and for `dnet` should pass unchanged.

The new plans use the present kind and evidence wording, which speaks of pairing by payload syntax and MIME type and remains true here. The comment in the header that lists constant length and the swapped sync word as the signs of audio will be narrower than the behaviour, so it deserves a matching sentence when that header is next touched. Nothing in the declared interface changes, and the step that calls `planRmStreamMap` at open simply receives a plan for more files.

@@ -17,6 +17,10 @@
 constexpr int kDataHeader = 18;
 // The shortest MDPR that holds its fixed fields and the stream name length.
 constexpr std::uint32_t kMinMdpr = 46;
+// An AAC packet's unit count has 4 bits; the count and the unit lengths, 2
+// bytes each, must lie within the payload bytes looked at.
+constexpr int kMaxAacUnits = 15;
+static_assert(2 + 2 * kMaxAacUnits <= kRmPayloadBytes, "the AAC unit table must fit the payload bytes read");
 constexpr const char* kCodecTags[] = {"RV10", "RV20", "RV30", "RV40", "dnet", "cook", "sipr",
                                       "atrc", "raac", "racp", "ralf", "28_8", "14_4"};
 
@@ -34,6 +38,39 @@
     value = ((platform::readBe16(b + i) & 0x3FFF) << 16) | platform::readBe16(b + i + 2);
     i += 4;
     return true;
+}
+
+// The statistics of one packet stream, with the sign of AAC audio, whose
+// packets vary in length and have no sync word.
+struct PacketStats : RmPacketStats {
+    bool aacSyntax = true;  // every payload passed checkAacPayloadSyntax
+};
+
+// Whether a payload's first n bytes (n <= kRmPayloadBytes) of its full length
+// a read as a packet of AAC units: a 16-bit word with the number of units in
+// bits 4 to 7, a 16-bit length for each unit, then the units, which end
+// exactly where the payload does.
+bool checkAacPayloadSyntax(const std::uint8_t* b, int n, std::int64_t a) {
+    if (n < 2) return false;
+    const int units = (platform::readBe16(b) >> 4) & kMaxAacUnits;
+    const int table = 2 + 2 * units;
+    if (units == 0 || table > n) return false;
+    std::int64_t end = table;
+    for (int unit = 0; unit < units; ++unit) {
+        const int length = platform::readBe16(b + 2 + 2 * unit);
+        if (length == 0) return false;
+        end += length;
+    }
+    return end == a;
+}
+
+// Whether an audio-like packet stream suits the declared codec: "dnet" needs
+// the swapped AC-3 sync word, and a stream known as audio by its AAC unit
+// lengths alone needs an AAC tag.
+bool fitsAudioCodec(const std::string& codecTag, const PacketStats& s) {
+    if (codecTag == "dnet") return s.swappedAc3Sync;
+    if (s.swappedAc3Sync || s.constantLength) return true;
+    return s.aacSyntax && (codecTag == "raac" || codecTag == "racp");
 }
 
 enum class Walk { Ok, NoPlan };
@@ -106,7 +143,7 @@
 // `awaited` (stream numbers, none twice), the walk ends once each of them
 // has a packet: the header's numbers then stand, whatever follows.
 bool walkPackets(const qx::PositionalReader& reader, std::int64_t fileSize, std::int64_t dataPos,
-                 const AbortTest& abort, const std::vector<int>* awaited, std::map<int, RmPacketStats>& stats) {
+                 const AbortTest& abort, const std::vector<int>* awaited, std::map<int, PacketStats>& stats) {
     std::uint8_t h[kDataHeader];
     if (readUpTo(reader, dataPos, h, sizeof h) != sizeof h) return false;
     const std::uint32_t declared = platform::readBe32(h + 10);
@@ -127,12 +164,13 @@
         const std::int64_t a = length - header;
         const int n = static_cast<int>(readUpTo(reader, pos + header, payload,
                                                 static_cast<std::size_t>(std::min<std::int64_t>(a, kRmPayloadBytes))));
-        RmPacketStats& s = stats[static_cast<int>(platform::readBe16(p + 4))];
+        PacketStats& s = stats[static_cast<int>(platform::readBe16(p + 4))];
         ++s.packets;
         bool partial = false;
         if (!checkRealVideoPayloadSyntax(payload, n, a, partial)) s.realVideoSyntax = false;
         if (partial) ++s.partialFrames;
         if (n < 2 || payload[0] != 0x77 || payload[1] != 0x0B) s.swappedAc3Sync = false;
+        if (!checkAacPayloadSyntax(payload, n, a)) s.aacSyntax = false;
         if (s.firstLength < 0) s.firstLength = a;
         else if (a != s.firstLength) s.constantLength = false;
         pos += length;
@@ -180,7 +218,7 @@
     std::vector<int> numbers;
     if (!duplicates)
         for (const RmStreamRecord& r : records.mdpr) numbers.push_back(r.streamNumber);
-    std::map<int, RmPacketStats> stats;
+    std::map<int, PacketStats> stats;
     if (!walkPackets(reader, fileSize, records.dataPos, abort, duplicates ? nullptr : &numbers, stats) ||
         stats.empty())
         return {};
@@ -203,7 +241,7 @@
         if (s.realVideoSyntax && s.packets <= 2 * s.partialFrames) {
             videoLike = number;
             ++videoLikeCount;
-        } else if (s.swappedAc3Sync || s.constantLength) {
+        } else if (s.swappedAc3Sync || s.constantLength || s.aacSyntax) {
             audioLike = number;
             ++audioLikeCount;
         }
@@ -224,7 +262,7 @@
     if (videoRecords != 1 || audioRecords != 1 || videoLikeCount != 1 || audioLikeCount != 1 || steady != 2 ||
         videoLike == audioLike)
         return {};
-    if (audio->codecTag == "dnet" && !stats[audioLike].swappedAc3Sync) return {};
+    if (!fitsAudioCodec(audio->codecTag, stats[audioLike])) return {};
 
     RecoveryPlan plan;
     std::string tail;
